The level tests work on a scratch copy of the shipped files, but the copies keep the shipped files' permissions. When the source tree is write-protected, replacing a level file fails silently. The loader then reads the intact level, and the broken-file test blames the loader for a fault that was never planted.

The scratch copies should be writable whatever the permissions of the shipped files. A scratch file that cannot be written, or a level file that is not there to delete, should fail the test at that point with a clear cause. The shipped folder must still only be read.

The fixture copies the shipped levels with `fs::copy`, and the tests then damage that copy. `std::filesystem` copies a file's attributes along with its contents, so a level file with mode 0444 in the source tree also has mode 0444 in the scratch folder. Nothing after the copy changes that. A source tree that is write-protected for the user running the tests is an ordinary arrangement, for example in a sandboxed build, and the fixture has no need to write to it.

The second half of the problem is in `WriteLevel`. It builds a temporary `std::ofstream`, streams the text into it and lets it go, without looking at the stream's state. If the open fails, the stream sets its failbit, the insertion does nothing, and the function returns as if all were well. The same pattern writes `cars.json` in the constructor. So a fault in the fixture turns into a wrong statement about the loader.

Take the first case of the broken-file test, `{ not json`, with a shipped `level04.json` of mode 0444 and an ordinary user. Today the open fails, the scratch `level04.json` keeps its valid text, `LoadError` returns an empty string, and the expectation fails with "got: " and nothing after it. With writable copies the mode becomes 0644, the text replaces the file, and `LoadError` returns a message containing "levels/level04.json: not valid JSON". If the write still fails for another reason, such as a full disk, the failure names the file that could not be written, and the loop stops before it questions the loader.

I fix both halves, because either alone leaves a gap. Adding the owner's write permission removes the known cause, but it would leave any other write failure silent. Checking the stream alone would give an honest message, but the tests would still be unusable on a write-protected tree. Deleting the old file before writing would also get round the permissions, since that depends on the folder and not on the file, but it would hide the reason in `WriteLevel` and leave the other copies protected. Adjusting the permissions straight after the copy puts the cure next to the cause, and it touches only paths under the scratch folder.

The write check should be fatal, because nothing that follows a failed write means anything. The `ASSERT` macros return from the enclosing function, which a constructor does not allow, so I move the preparation into `SetUp`. GoogleTest also skips the test body after a fatal failure there. A fatal assertion inside a helper only leaves that helper, however, so the tests that call `WriteLevel` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The members keep their order, and `root_` is still initialised from `folder_` before `SetUp` runs.

The stream needs an explicit `close` before its state is read. A short text such as `{}` may sit in the buffer until then, so checking right after the insertion could miss a failed flush. Closing first also keeps the present guarantee that the file is complete before anything reads it.

The missing-file test has a smaller version of the same weakness. `fs::remove` returns false when there is nothing to delete, and the test ignores the result. If `level10.json` were absent from the shipped folder, the test would still pass, although it had removed nothing. Asserting the return value makes the test prove its own premise, and the expected loader message stays as it is.

The new behaviour needs a test that does not depend on how the source tree happens to be checked out. It can make its own write-protected `level04.json` inside the scratch folder, copy it over the scratch levels and then break the copy. Overwriting alone is not enough as a check, because root can write to a file of mode 0444. I therefore also check the owner's write bit on the copy, which exposes a missing permission change even when the tests run as root.

@@ -2,6 +2,7 @@
  * Checks the shipped level files and the code that finds and loads content folders. The shipped
  * folder is only read; tests that need damaged or missing files work on a scratch copy of its
  * levels, where they overwrite or delete one and compare the text of the resulting ContentError.
+ * The copies are made writable, so these tests also run from a write-protected source tree.
  * The locator tests lay out small folder trees and hand FindFrom its inputs directly: a setting, a
  * list of candidate folders and the folders to search upwards from.
  */
@@ -26,18 +27,34 @@
 // in the next.
 class ScratchContent : public ::testing::Test {
  protected:
-  ScratchContent() {
+  // SetUp rather than a constructor, because ASSERT macros cannot be used in one. A fatal failure
+  // here also keeps the test body from running.
+  void SetUp() override {
     fs::create_directories(root_ / "content" / "levels");
-    fs::copy(ShippedContent() / "levels", root_ / "content" / "levels", fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    CopyWritable(ShippedContent() / "levels", root_ / "content" / "levels");
     // An empty object will do, since LoadError reads levels only and the locator tests compare
-    // nothing but paths. The temporary stream closes at the end of the statement, so the file is
-    // complete before it is read.
-    std::ofstream(root_ / "content" / "cars.json") << "{}";
+    // nothing but paths.
+    WriteFile(root_ / "content" / "cars.json", "{}");
   }
-  // The index counts from zero, so 3 replaces level04.json. Opening the stream truncates the file,
-  // and nothing of the previous text remains.
+  // fs::copy hands the permissions of each file on to its copy, so copies of write-protected files
+  // could not be overwritten without the second step.
+  static void CopyWritable(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(to)) {
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+  // Opening the stream truncates the file, and nothing of the previous text remains. Closing it
+  // flushes the text, so the check afterwards covers the whole write.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // The index counts from zero, so 3 replaces level04.json.
   void WriteLevel(int index, const std::string& text) {
-    std::ofstream(root_ / "content" / "levels" / LevelContent::FileName(index)) << text;
+    WriteFile(root_ / "content" / "levels" / LevelContent::FileName(index), text);
   }
   // An empty result means that the load succeeded. Searching it for an expected message then
   // fails, so a fault that goes unnoticed fails the test too.
@@ -73,6 +90,21 @@
   EXPECT_GE(bonus, 2);
 }
 
+TEST_F(ScratchContent, CopiesOfWriteProtectedLevelsCanBeOverwritten) {
+  const fs::path source = root_ / "write-protected";
+  fs::create_directories(source);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(source / "level04.json", "{}"));
+  fs::permissions(source / "level04.json",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  CopyWritable(source, root_ / "content" / "levels");
+  // Root may write to any file, so the permission itself is checked as well.
+  const fs::perms copied = fs::status(root_ / "content" / "levels" / "level04.json").permissions();
+  EXPECT_TRUE((copied & fs::perms::owner_write) != fs::perms::none);
+  ASSERT_NO_FATAL_FAILURE(WriteLevel(3, "{ not json"));
+  EXPECT_NE(LoadError().find("levels/level04.json: not valid JSON"), std::string::npos) << LoadError();
+}
+
 TEST_F(ScratchContent, BrokenLevelFilesAreNamedWithTheirFault) {
   // Later cases supply the fields that earlier ones lack, so the load gets past them to the fault
   // meant. In the route case z goes from 10 to 5, and the message names the second point,
@@ -94,13 +126,13 @@
        "levels/level04.json: 'rival' is missing"},
   };
   for (const auto& c : cases) {
-    WriteLevel(3, c.text);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(3, c.text));
     EXPECT_NE(LoadError().find(c.expected), std::string::npos) << "got: " << LoadError();
   }
 }
 
 TEST_F(ScratchContent, AMissingLevelFileIsNamed) {
-  fs::remove(root_ / "content" / "levels" / "level10.json");
+  ASSERT_TRUE(fs::remove(root_ / "content" / "levels" / "level10.json")) << "no level10.json to delete";
   EXPECT_NE(LoadError().find("levels/level10.json: cannot open"), std::string::npos) << LoadError();
 }
 
